The store contract tests mostly judge the outcome of a call by its error code or a record count. A store that keeps the wrong record, loses a stored text, or half-performs a refused write can still pass. The tests should pin down what is stored afterwards: after refused calls, after a busy lock, after clearing a file, after reopening an archive, and after DBWrite over an existing key. They should also show that a rollback restores replaced, deleted and cleared records, together with the dictionary values read from them. Both stores must pass, and every existing check stays.

The contract these tests guard is about data: what a caller finds in a file after a call has succeeded, failed or been undone. Several of the present checks look at something weaker. They compare a code, or they count records, and a count says nothing about which records are there or what they hold.

The transaction test shows the weakness best. After `transaction.Commit()` it expects a `RecordCount` of 2 and reads A as "1". Suppose a store reported B missing after the inner rollback, yet wrongly stored it at the outer commit and lost C. The count would still be 2 and A would still read "1", so the test would pass. Comparing the whole file with the pairs A, "1" and C, "3" fails at once for that store, because B, "2" stands where C, "3" is expected.

The busy-lock test has a similar blind spot. After `holding.Commit()` it writes A again and expects a count of 1. If the refused write had in fact been stored, the second write would replace it under the same key and the count would still be 1. The error code promises that nothing was done, so the file has to be read between the commit and the second write, where I expect it to be empty. After the second write the evidence is gone.

The newer-archive test reopens the archive and counts one record in TEMPO. A record whose text had been damaged also counts as one. There I keep the count and also compare the content, which must be A with the text "1".

To make such comparisons short, I want one helper that walks a file with `ForEachRecord` and returns its keys and texts as a vector of string pairs. `ForEachRecord` promises key order in bytes, so the vector can be compared directly with a literal, with no sorting in the test. When a check fails, GoogleTest prints both vectors, which tells more than two numbers do. The helper copies both views into strings because I do not want the result to depend on how long the visitor's arguments live.

The alternative is a series of `ReadRecord` calls in each test. That checks only the keys the test thinks of, so an unexpected extra record goes unnoticed unless a count is added beside it. Comparing the whole file covers missing, extra and altered records together. I leave the helper in this test's anonymous namespace rather than the shared fixture, since these tests are what needs it now.

Refused calls deserve a test of their own that starts from a file with records in it. It stores A and B, then tries to delete a missing key, erase a missing key, write under an empty key, write under a key holding the field mark, and create a file called Tempo beside TEMPO. The codes matter, but the main check is that the file equals the same two pairs afterwards. Creating TEMPO again belongs there too: it is not an error when the file exists, and its records must survive.

For DBWrite, the gap is a second record made for a key already stored. `NewRecord` makes no read and writes nothing, so until DBWrite the old text must still be there, with its two values in attribute 1. The new record sets only attribute 2 to "R". After DBWrite the stored text must be an empty attribute 1 followed by "R", not a merge with the two old values. `RecordText` expresses both expected texts readably, without spelling the marks by hand.

Rollback is the largest addition. Undoing the creation of a record and undoing a change to one that existed before are different situations for a store, and the second is where someone loses data. One new test therefore begins with A, "1" and B, "2" in TEMPO and R, "10" in RUBCHARGE. Inside a transaction it replaces A, deletes B, adds C and clears RUBCHARGE. The transaction must see its own state, A as "changed" and C as "3", and after leaving without Commit both files must be exactly as they began.

The same test then covers a nested rollback over a value the outer transaction has already written. The outer one writes "outer" under A, the inner one writes "inner" there and deletes B, and the inner one ends without Commit. A must then read "outer", not "1" and not "inner", and B must be back. The final comparison goes through a second connection opened by name, so it reads what was committed rather than anything the first connection might keep in memory.

Dictionary values need their own test because they are kept in an index rewritten in the same transaction as the records they depend on. I define an item on TEMPO whose value is attribute 1 of the RUBCHARGE record keyed by the first three characters of the key. With MAL01 in TEMPO and MAL holding MALADIE, a sentence asking for MALADIE selects MAL01. Changing MAL to VIEILLESSE inside a transaction must switch which sentence selects it, and rolling back must switch it again. A rolled-back `ClearFile` must likewise restore the old selection. I define the item in the test rather than use the archive's name items, so that the test states everything its result depends on.

The clearing test presently expects a count of 0 in RUBCHARGE and stops. A clear that also emptied another file would pass. I store a record in TEMPO beforehand, under AF, a key RUBCHARGE also uses, and check that it remains. Writing MAL again afterwards shows that the cleared file is still usable and that none of the old records return with it.

I deliberately leave out a check of what a second connection reads while a transaction is still open. That depends on each store's isolation and journal mode, and I would have to confirm both before writing it into a shared contract. The second connection is used for reading only after the commit. I also leave out rolling back `CreateFile`, since the behaviour I want to settle here concerns records.

Everything runs as typed tests, so each new expectation applies to the SQLite file and the server alike. The keys in the new literals are plain capitals and digits, so their byte order is obvious to a reader. The existing checks all stay, including the counts that the full comparisons now make partly redundant, because a failing count is still a quick first hint. The only support needed is the standard headers for strings, views, pairs and vectors that the helper uses directly.

@@ -1,5 +1,10 @@
 // The file and transaction contract, on both stores.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "data/core/query_sentence.h"
 #include "data/core/record_text.h"
@@ -10,6 +15,17 @@
 namespace {
 
 using dba::RecordText;
+
+// The records of a file as (key, text) pairs, in the order the store lists them.
+using Records = std::vector<std::pair<std::string, std::string>>;
+
+Records RecordsOf(dba::AdminDatabase& db, std::string_view file) {
+  Records records;
+  db.ForEachRecord(file, [&](std::string_view key, std::string_view text) {
+    records.emplace_back(key, text);
+  });
+  return records;
+}
 
 template <typename Store>
 class StoreContractTest : public storetest::StoreTest<Store> {};
@@ -41,6 +57,27 @@
   EXPECT_EQ(db->RecordCount("TEMPO"), 0);
 }
 
+TYPED_TEST(StoreContractTest, RefusedCallsLeaveTheStoredRecordsAsTheyAre) {
+  auto db = this->NewArchive();
+  auto tempo = db->OpenFile("TEMPO");
+  tempo->WriteRecord("A", "1");
+  tempo->WriteRecord("B", "2");
+  const Records stored{{"A", "1"}, {"B", "2"}};
+  ASSERT_EQ(RecordsOf(*db, "TEMPO"), stored);
+
+  EXPECT_EQ(dba::RunStep([&] { tempo->DeleteRecord("MISSING"); }), dba::kRecordNotFound);
+  EXPECT_FALSE(db->Erase("TEMPO", "MISSING"));
+  EXPECT_EQ(dba::RunStep([&] { tempo->WriteRecord("", "x"); }), dba::kBadArgument);
+  EXPECT_EQ(dba::RunStep([&] { tempo->WriteRecord(std::string("A\xFE") + "B", "x"); }),
+            dba::kBadArgument);
+  EXPECT_EQ(dba::RunStep([&] { db->CreateFile("Tempo"); }), dba::kBadArgument);
+  EXPECT_EQ(RecordsOf(*db, "TEMPO"), stored);
+
+  // Creating a file that exists is no error, and its records stay.
+  db->CreateFile("TEMPO");
+  EXPECT_EQ(RecordsOf(*db, "TEMPO"), stored);
+}
+
 TYPED_TEST(StoreContractTest, NewRecordWritesBackWithDBWrite) {
   auto db = this->NewArchive();
   auto tempo = db->OpenFile("TEMPO");
@@ -53,6 +90,14 @@
   r.DBWrite();
   EXPECT_EQ(tempo->ReadRecord("ARCHIVEBULLDUPONT")(1, 2), "00012002201904A01");
   EXPECT_EQ(tempo->Find("ARCHIVEBULLDUPONT")->Key(), "ARCHIVEBULLDUPONT");
+  // A new record for a stored key leaves the old text alone until DBWrite, which replaces the
+  // whole of it.
+  dba::Record again = tempo->NewRecord("ARCHIVEBULLDUPONT");
+  again.Set(2, "R");
+  EXPECT_EQ(tempo->ReadRecord("ARCHIVEBULLDUPONT").Text(),
+            RecordText({{"0001200120030300101", "00012002201904A01"}}));
+  again.DBWrite();
+  EXPECT_EQ(tempo->ReadRecord("ARCHIVEBULLDUPONT").Text(), RecordText({{""}, {"R"}}));
   tempo->DeleteRecord("ARCHIVEBULLDUPONT");
   EXPECT_EQ(dba::RunStep([&] { tempo->ReadRecord("ARCHIVEBULLDUPONT"); }), dba::kRecordNotFound);
 }
@@ -105,6 +150,74 @@
   transaction.Commit();
   EXPECT_EQ(db->RecordCount("TEMPO"), 2);
   EXPECT_EQ(tempo->ReadRecord("A").Text(), "1");
+  EXPECT_EQ(RecordsOf(*db, "TEMPO"), (Records{{"A", "1"}, {"C", "3"}}));
+}
+
+TYPED_TEST(StoreContractTest, RollbackRestoresReplacedDeletedAndClearedRecords) {
+  auto db = this->NewArchive();
+  auto tempo = db->OpenFile("TEMPO");
+  tempo->WriteRecord("A", "1");
+  tempo->WriteRecord("B", "2");
+  db->OpenFile("RUBCHARGE")->WriteRecord("R", "10");
+  {
+    dba::Transaction transaction(*db);
+    tempo->WriteRecord("A", "changed");
+    tempo->DeleteRecord("B");
+    tempo->WriteRecord("C", "3");
+    db->ClearFile("RUBCHARGE");
+    // The transaction reads its own writes.
+    EXPECT_EQ(RecordsOf(*db, "TEMPO"), (Records{{"A", "changed"}, {"C", "3"}}));
+    EXPECT_EQ(db->RecordCount("RUBCHARGE"), 0);
+  }  // rolled back
+  EXPECT_EQ(RecordsOf(*db, "TEMPO"), (Records{{"A", "1"}, {"B", "2"}}));
+  EXPECT_EQ(RecordsOf(*db, "RUBCHARGE"), (Records{{"R", "10"}}));
+
+  // An inner rollback goes back to what the outer transaction wrote, not to what was committed.
+  dba::Transaction transaction(*db);
+  tempo->WriteRecord("A", "outer");
+  {
+    dba::Transaction inner(*db);
+    tempo->WriteRecord("A", "inner");
+    tempo->DeleteRecord("B");
+  }  // inner rolled back alone
+  EXPECT_EQ(tempo->ReadRecord("A").Text(), "outer");
+  transaction.Commit();
+  // A second connection reads what the commit stored.
+  EXPECT_EQ(RecordsOf(*dba::OpenNamedDatabase(this->Name()), "TEMPO"),
+            (Records{{"A", "outer"}, {"B", "2"}}));
+}
+
+TYPED_TEST(StoreContractTest, RollbackRestoresTheDictionaryValues) {
+  auto db = this->NewArchive();
+  // The item reads attribute 1 of the RUBCHARGE record named by the key's first 3 characters.
+  dba::DictionaryItem item;
+  item.file = "TEMPO";
+  item.name = "Libelle";
+  item.sourceFile = "RUBCHARGE";
+  item.keyLength = 3;
+  item.attributes = {1};
+  db->DefineDictionaryItem(item);
+  auto source = db->OpenFile("RUBCHARGE");
+  source->WriteRecord("MAL", "MALADIE");
+  db->OpenFile("TEMPO")->WriteRecord("MAL01", "x");
+  const std::string before = "SSELECT TEMPO AVEC Libelle = \"MALADIE\"";
+  const std::string after = "SSELECT TEMPO AVEC Libelle = \"VIEILLESSE\"";
+  const std::vector<std::string> found{"MAL01"};
+  ASSERT_EQ(db->SelectKeys(before), found);
+  {
+    dba::Transaction transaction(*db);
+    source->WriteRecord("MAL", "VIEILLESSE");
+    EXPECT_EQ(db->SelectKeys(after), found);
+    EXPECT_TRUE(db->SelectKeys(before).empty());
+  }  // rolled back
+  EXPECT_EQ(db->SelectKeys(before), found);
+  EXPECT_TRUE(db->SelectKeys(after).empty());
+  {
+    dba::Transaction transaction(*db);
+    db->ClearFile("RUBCHARGE");
+    EXPECT_TRUE(db->SelectKeys(before).empty());
+  }  // rolled back
+  EXPECT_EQ(db->SelectKeys(before), found);
 }
 
 TYPED_TEST(StoreContractTest, RecordsListInByteOrderAndClear) {
@@ -119,8 +232,14 @@
   });
   // Plain byte order: capitals, then _ (5F), then lower case, then the two-byte É.
   EXPECT_EQ(keys, "AF MAL VPL _X af \xC3\x89T ");
+  // Clearing empties the named file alone, even where another file has a record of the same key.
+  db->OpenFile("TEMPO")->WriteRecord("AF", "kept");
   db->ClearFile("RUBCHARGE");
   EXPECT_EQ(db->RecordCount("RUBCHARGE"), 0);
+  EXPECT_EQ(RecordsOf(*db, "TEMPO"), (Records{{"AF", "kept"}}));
+  // The cleared file takes records again, and the old ones do not come back.
+  file->WriteRecord("MAL", "again");
+  EXPECT_EQ(RecordsOf(*db, "RUBCHARGE"), (Records{{"MAL", "again"}}));
 }
 
 TYPED_TEST(StoreContractTest, ANewerArchiveIsRefusedAndLeftAsItIs) {
@@ -141,6 +260,7 @@
   TypeParam::StampVersion(this->Name(), 1);
   // With the version stamped back to 1, the archive opens and its record is still there.
   EXPECT_EQ(dba::OpenNamedDatabase(this->Name())->RecordCount("TEMPO"), 1);
+  EXPECT_EQ(RecordsOf(*dba::OpenNamedDatabase(this->Name()), "TEMPO"), (Records{{"A", "1"}}));
 }
 
 TYPED_TEST(StoreContractTest, TheLongestSentenceRunsAndALongerOneIsRefusedInFewWords) {
@@ -182,6 +302,8 @@
   EXPECT_EQ(busy.message.rfind(dba::kArchiveBusyText, 0), 0u) << busy.message;
   // The commit releases the lock, so the same write now succeeds.
   holding.Commit();
+  // The refused write stored nothing; checked here because the next write uses the same key.
+  EXPECT_EQ(RecordsOf(*db, "TEMPO"), Records{});
   db->OpenFile("TEMPO")->WriteRecord("A", "1");
   EXPECT_EQ(db->RecordCount("TEMPO"), 1);
 }
